When someone mistypes an option name, the daemon's error does little to help. `--relpay cap.pcap` is answered with only "unknown option --relpay", and `--relpay=cap.pcap` with "--relpay takes no value", which blames the value although the name is wrong.

An option the daemon does not know should always be reported as unknown, whether or not a value is attached with `=`. If the name is only a slip or two away from a real option, the message should also suggest that option. Names that resemble nothing should keep today's plain wording, and mistyped options must still be rejected.

TakeOption ends with two checks once an argument has turned out not to be an option that takes a value. The first looks at has_inline_value and rejects the argument with "takes no value". The second calls SetFlag and, when that returns false, rejects the argument with "unknown option". The order of these two checks causes the misleading message, because the first one assumes that arg is a flag before anything has established that.

Take `--relpay=cap.pcap` as an example. `--relpay` is not among the names that TakesValue compares against, so control reaches the has_inline_value check and the error becomes "--relpay takes no value". That statement is wrong: the option the user meant, `--replay`, does take a value. Someone who believes the message drops the value or looks for another spelling of it, while the typing slip in the name goes unnoticed.

With `--relpay cap.pcap` there is no inline value, so SetFlag gets its turn, finds nothing and the result is "unknown option --relpay". That is correct but thin. The program prints the reason on one line and then the whole usage text under it, so the user has to compare a long list of options with what they typed. The parser knows the valid names at that moment and can do the comparison itself.

The first step is therefore to look the flag up before judging the value. SetFlag both searches kFlags and writes the setting, so it cannot answer whether a name is a flag without also applying it. I replace it with FindFlag, which returns the matching entry or nullptr. TakeOption then reports an unknown name first, rejects an inline value on a known flag second, and stores flag->value through flag->field last. `--realtime=1` still fails with "--realtime takes no value", and it still fails before the field is written.

To suggest a name I need to go through the valid ones. The flags are already in a table, but the options with a value exist only as a chain of comparisons inside TakesValue, which cannot be enumerated. Writing a second list just for suggestions would give a future option one more place to be forgotten in. Instead the six names move into kValueOptions, and TakesValue loops over that array. The set of accepted names is the same as before, and the comment about matching TakeValue now sits directly above the data it describes.

The comment beside the record_file assignment in TakeValue tells the reader to add a new value option to TakesValue and to the chain there. After this change the name goes into kValueOptions, so that comment has to point to the array. The warning itself still holds: a name that is in the array but not in the chain would have its value land in record_file.

For closeness I count single-character insertions, deletions and substitutions, and also a swap of two neighbouring characters as one change. Swaps are among the most common typing slips, and without them `--relpay` would be two changes away from `--replay`, and `--iu` two away from `--ui`. With the swap counted, both are one change away. That lets me keep the limit tight and still catch these cases. EditDistance keeps three rows: the current one, the previous one, and the one before that, which the swap rule needs.

The limit matters more than the distance function, because a silly suggestion is worse than none. UnknownOption allows one change for names shorter than seven characters, counting the two dashes, and two changes for longer ones. If two changes were allowed everywhere, `--x` would be answered with `--ui`, since one substitution and one insertion turn the first into the second. With one change allowed, `--x` keeps the plain message. `--rule` has six characters and is one insertion away from `--rules`, so it does get a suggestion.

The cap of two has a second benefit. `--card-control` looks like a sensible option, and the nearest real name is `--no-card-control`, three changes away. A limit that grew with the length of the name could easily let that through and propose the option that stores false into card_control, the opposite of what the user asked for. At three changes it is beyond the limit, so the message stays "unknown option --card-control".

I considered accepting a near match, or an unambiguous prefix, instead of only mentioning it. I do not want that here. A wrongly guessed `--record` or `--replay` would change what the daemon does with files, and an abbreviation that works today can become ambiguous when another option is introduced. The parser should keep refusing what it does not know; only the explanation improves. ParseDaemonOptions should therefore go on returning false for these arguments, since TakeOption still returns false in the same situations.

Here are the two examples under the new lines. `--relpay cap.pcap` and `--relpay=cap.pcap` both produce "unknown option --relpay, did you mean --replay?". The suggestion names only the option and does not repeat the value, since the value is not in doubt. A name such as `--bogus` is four substitutions away from `--rules` and is not within two changes of any option, so it still gives exactly "unknown option --bogus". The only argument form whose message changes without a suggestion is an unrelated name with an inline value: `--bogus=1` goes from "--bogus takes no value" to "unknown option --bogus".

Some edges need a decision. When two options are equally close, the strict comparison in UnknownOption keeps the one considered first, so the value options win over the flags and each table's own order decides within it. That makes the text deterministic. An argument like `--=x` leaves `--` as the name, assuming the text before the equals sign is what ends up in arg, as the existing messages suggest. `--` is two insertions away from `--ui`, which is over its limit of one, so it is reported as unknown without a suggestion. The cost of the comparison does not matter, because it runs once, on the way to a usage error.

I keep the suggestion in the same error string instead of adding another output. ParseDaemonOptions hands its caller a single string with the reason, and the program prints that string in front of the usage text, so the hint appears on the first line with no work for the caller. Building it in UnknownOption also keeps TakeOption readable: it only decides which kind of mistake was made. The implementation needs std::min over a list and std::vector, so I include the algorithm and vector headers directly.

A test should pin down the messages and not just the failure. I would check `--relpay` in both forms against the full text with `--replay`, `--iu` for a swap in a short name, and a mistyped flag such as `--realtme` for `--realtime`, so that both tables are covered. Then `--bogus`, `--x` and `--card-control` should give the plain message, and `--bogus=1` the same wording as `--bogus`. Finally, `--realtime=1` must keep "--realtime takes no value", which guards the order of the checks from the other side.

@@ -2,7 +2,8 @@
  * Turns the daemon's command line into a DaemonOptions. Defaults are set first. Leading arguments
  * that start with "--", plus "-h", are then read as options until "--" or the first other
  * argument, and everything after that is positional. Options that take a value go through
- * TakeValue, and value-less ones go through the kFlags table. Unless help or version was asked
+ * TakeValue, and value-less ones go through the kFlags table. Any other option is an error, whose
+ * text suggests the known option it was probably meant to be. Unless help or version was asked
  * for, CheckArguments then checks the positional count and the options that may not go together.
  * UsageText builds the matching help text.
  */
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "command_line.h"
 #include "host_port.h"
@@ -56,16 +59,23 @@
     }
     // TakeOption calls this only for names that TakesValue accepts, and the other five are handled
     // above, so only "--record" reaches this line. A new value option must be added both to
-    // TakesValue and to this chain, or its value lands in record_file.
+    // kValueOptions and to this chain, or its value lands in record_file.
     options->record_file = value;  // --record
     return true;
 }
 
 // Must name exactly the options that TakeValue handles. A name left out here is tried as a flag
 // and rejected as an unknown option.
+constexpr const char* kValueOptions[] = {"--listen", "--ui",         "--replay",
+                                         "--record", "--card-shell", "--rules"};
+
 bool TakesValue(const std::string& name) {
-    return name == "--listen" || name == "--ui" || name == "--replay" || name == "--record" ||
-           name == "--card-shell" || name == "--rules";
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Options without a value, and the setting each one makes.
@@ -82,14 +92,68 @@
                            {"--no-card-control", &DaemonOptions::card_control, false},
                            {"--card-clock", &DaemonOptions::card_clock, true}};
 
-bool SetFlag(const std::string& name, DaemonOptions* options) {
+// The entry of kFlags with this name, or nullptr.
+const Flag* FindFlag(const std::string& name) {
     for (const Flag& flag : kFlags) {
         if (name == flag.name) {
-            options->*flag.field = flag.value;
-            return true;
-        }
-    }
-    return false;
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// How many changes turn a into b, where a change inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance to the first j characters of b. The rows belong to the
+    // first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> two_back(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The error text for an option that is in neither table. It suggests the closest known option if
+// that is near enough to be a typing slip.
+std::string UnknownOption(const std::string& name) {
+    // Short names allow one change only: two would already turn "--x" into "--ui". More than two
+    // would offer "--no-card-control" for "--card-control", which means the opposite.
+    const size_t most_changes = name.size() < 7 ? 1 : 2;
+    size_t fewest = most_changes + 1;
+    std::string closest;
+    const auto consider = [&](const char* option) {
+        const size_t changes = EditDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    };
+    for (const char* option : kValueOptions) {
+        consider(option);
+    }
+    for (const Flag& flag : kFlags) {
+        consider(flag.name);
+    }
+    std::string message = "unknown option " + name;
+    if (!closest.empty()) {
+        message += ", did you mean " + closest + "?";
+    }
+    return message;
 }
 
 // The "--name" or "--name=value" argument at argv[*i]; an option that takes
@@ -118,16 +182,20 @@
         }
         return TakeValue(arg, value, options, error);
     }
+    // The name is checked before the value, so that a mistyped "--relpay=cap.pcap" is reported as
+    // unknown and not as an option without a value.
+    const Flag* const flag = FindFlag(arg);
+    if (flag == nullptr) {
+        *error = UnknownOption(arg);
+        return false;
+    }
     // A flag written with a value, such as "--realtime=1", is rejected rather than having its
     // value ignored.
     if (has_inline_value) {
         *error = arg + " takes no value";
         return false;
     }
-    if (!SetFlag(arg, options)) {
-        *error = "unknown option " + arg;
-        return false;
-    }
+    options->*flag->field = flag->value;
     return true;
 }
 
